Several receipt printer tests can pass while the receipt is wrong. The offline print is checked only by its last line. The show-only message is compared only with the printer's own stored text. Where nothing may be printed, the tests look only for a missing file, which a failed print also leaves behind. Make these cases check the complete receipt text, and tell deliberate silence from a failure the cashier was told about. Also show that the slip still prints once the port or the settings allow it. Existing checks must stay at least as strict.

The weakness is in what the checks accept, not in the printing code. Only the first print in CommittedSlipGoesAsTextToThePrinterPort is compared with a full expected receipt. The other cases that deal with text look at a fragment, at the printer's own copy, or at the absence of receipt.txt. Each of those conditions also holds in situations that the test is meant to rule out.

The offline print is the clearest example. It is checked with endsWith on the line 累计积分:*****. Suppose the offline path loses the sale line, or prints 总额 as 0.0, but still ends with the stars. The present check passes, because it never reads anything before the last line. Comparing the whole file makes the same output fail, because the bytes before the stars no longer match.

A whole-file comparison raises the question of what the first print leaves in receipt.txt. Whether Devices truncates or appends to a file port is something I would have to check, and this test is not about that. I therefore remove the file between the two prints and assert that the removal worked. The second comparison then covers exactly one receipt in either case, and the test does not quietly fix an answer to the append question.

The show-only case compares notices.shown[0].text with printer.last().text(). Both values come from the same printer, so the check proves that they agree, not that they are right. If rendering gave an empty receipt, both sides would be empty strings and the present line would pass. With the expected receipt as a second reference, an empty message fails. I keep the existing comparison, since it still pins the message to the stored print list. I also check the port file directly after the show-only request, so a stray write is blamed on the right step.

For the disabled printer, the only evidence today is that receipt.txt does not exist. A print that fails before writing leaves the same evidence, and SessionReceiptPrinter turns failures into a notice to the cashier instead of an exception. So if print(slip) ran into an error with printerEnabled false, the file would be missing and the test would pass. The notice count separates the two: it is 1 after the show-only message and must still be 1 after a silent print, while a reported failure makes it 2.

The same reasoning applies to driver printing without a pages object. The receipt header describes both a switched-off printer and missing page printing as the output Nothing, so neither should produce a message, and I expect the count to stay at 1 there too. The receiptTitle check stays as it is. At the end I switch driverPrinting off and print the same slip to the port. That is the positive control: it shows that the slip and the port were fine, and that the settings kept the file away.

In FailuresAreToldAndNeverThrown, the bad cash amount 三百 is checked through the notice and the empty print list, but nothing looks at the port. I add that receipt.txt must not exist at that point, so a receipt sent out despite the refused amount would be noticed. For the missing folder, the notice text alone does not say whether the receipt had been rendered. Since last() holds the last receipt's lines, its text should be the complete receipt even though the write failed, and nothing should have landed in the usual file instead.

After that failure I point printerPort back to C:\receipt.txt and print again. The file must hold the full receipt and the notice count must stay at 2. This shows that the missing folder caused the second notice, and that a failure does not stick to the printer. The slip carries the cash amount as 300 there, while the fixture uses 300.00 with leading blanks. The footing prints amounts as numbers with one decimal, so both should give 300.0 with the same padding, and one expected text serves both.

The expected text is now needed in three tests, so it belongs in the fixture beside the slip that it describes. Copying the literal into each test would be the alternative, but then a change to a template in SetUp would mean correcting several copies. Only the part after the 累计积分 label varies, so that is the one parameter, with the online value 1500 and its leading blank as the default. Building the expectation by calling renderReceipt would be shorter, but it would repeat the mistake of the show-only check by comparing the code with itself. The path of the port file gets a small accessor in the manner of pdfPath.

No check becomes looser. Equality with the full offline receipt implies the old endsWith condition, and the first print is still compared with the same bytes as before. The comment about the name being cut to 10 bytes moves along with the literal that shows it. The tests that measure PDF pages do not depend on receipt text, so I leave them alone.

@@ -83,6 +83,18 @@
     }
 
     QString pdfPath() const { return dir.filePath(QStringLiteral("receipt.pdf")); }
+    // Where text for the printer port of SetUp lands.
+    QString portFile() const { return dir.filePath(QStringLiteral("receipt.txt")); }
+
+    // The whole receipt of the slip of SetUp; `points` is what follows the label of the
+    // accumulated points. The name is cut to the 10-byte token, ending in a point where it
+    // splits a character.
+    static QString receiptText(const QString &points = QStringLiteral(" 1500"))
+    {
+        return QStringLiteral("    样板服饰\r\n单号:0001收银:A01\r\nA中文字体.   2  258.00\r\n"
+                              "总额:    258.0\r\n现金:    300.0\r\n累计积分:")
+            + points + QStringLiteral("\r\n");
+    }
 
     QTemporaryDir dir;
     Session session;
@@ -99,17 +111,17 @@
 TEST_F(ReceiptPrinterTest, CommittedSlipGoesAsTextToThePrinterPort)
 {
     printer.print(slip);
-    // The name is cut to the 10-byte token, ending in a point where it splits a character. Text
-    // goes to the port as GBK bytes.
-    const QString expected = QStringLiteral("    样板服饰\r\n单号:0001收银:A01\r\nA中文字体.   2  258.00\r\n"
-                                            "总额:    258.0\r\n现金:    300.0\r\n累计积分: 1500\r\n");
-    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("receipt.txt"))), toGbk(expected));
+    // Text goes to the port as GBK bytes.
+    EXPECT_EQ(fileBytes(portFile()), toGbk(receiptText()));
     EXPECT_TRUE(notices.shown.isEmpty());
 
-    // Offline hides the accumulated points behind stars on the next print.
+    // Offline hides the accumulated points behind stars on the next print and leaves the rest
+    // as it was. The first receipt is removed, so the file holds the second one alone.
+    ASSERT_TRUE(QFile::remove(portFile()));
     session.connection.offline = true;
     printer.print(slip);
-    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("receipt.txt"))).endsWith(toGbk(QStringLiteral("累计积分:*****\r\n"))));
+    EXPECT_EQ(fileBytes(portFile()), toGbk(receiptText(QStringLiteral("*****"))));
+    EXPECT_TRUE(notices.shown.isEmpty());
 }
 
 TEST_F(ReceiptPrinterTest, FailuresAreToldAndNeverThrown)
@@ -121,6 +133,7 @@
     ASSERT_EQ(notices.shown.size(), 1);
     EXPECT_TRUE(notices.shown[0].text.contains(QStringLiteral("三百")));
     EXPECT_TRUE(printer.last().lines.isEmpty());
+    EXPECT_FALSE(QFile::exists(portFile()));
 
     slip.amounts[5] = QStringLiteral("300");
     // The missing folder makes the file write fail, which gives the fixed print error text.
@@ -128,6 +141,16 @@
     EXPECT_NO_THROW(printer.print(slip));
     ASSERT_EQ(notices.shown.size(), 2);
     EXPECT_EQ(notices.shown[1].text, Devices::PrintErrorText);
+    // Only the writing failed: the receipt is rendered in full and did not land in the usual
+    // file instead.
+    EXPECT_EQ(printer.last().text(), receiptText());
+    EXPECT_FALSE(QFile::exists(portFile()));
+
+    // The same slip prints without a further notice once the port can be written.
+    session.devices.printerPort = QStringLiteral("C:\\receipt.txt");
+    EXPECT_NO_THROW(printer.print(slip));
+    EXPECT_EQ(fileBytes(portFile()), toGbk(receiptText()));
+    EXPECT_EQ(notices.shown.size(), 2);
 }
 
 TEST_F(ReceiptPrinterTest, ShowOnlyAndDisabledPrinterPrintNothing)
@@ -138,10 +161,14 @@
     EXPECT_TRUE(printer.RenderReceipt(request));
     ASSERT_EQ(notices.shown.size(), 1);
     EXPECT_EQ(notices.shown[0].text, printer.last().text());
-
+    EXPECT_EQ(notices.shown[0].text, receiptText());
+    EXPECT_FALSE(QFile::exists(portFile()));
+
+    // A failed print would leave no file either, but it would add a notice.
     session.devices.printerEnabled = false;
     printer.print(slip);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("receipt.txt"))));
+    EXPECT_FALSE(QFile::exists(portFile()));
+    EXPECT_EQ(notices.shown.size(), 1);
 
     // Driver printing without the page components set up prints nothing either.
     session.devices.printerEnabled = true;
@@ -149,8 +176,15 @@
     // line is still stored as the receipt title.
     session.devices.driverPrinting = true;
     printer.print(slip);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("receipt.txt"))));
+    EXPECT_FALSE(QFile::exists(portFile()));
+    EXPECT_EQ(notices.shown.size(), 1);
     EXPECT_EQ(session.templates.receiptTitle, QStringLiteral("    样板服饰"));
+
+    // With driver printing off again the same slip reaches the port, so it was the settings
+    // that kept the file away, not a slip or a port that cannot print.
+    session.devices.driverPrinting = false;
+    printer.print(slip);
+    EXPECT_EQ(fileBytes(portFile()), toGbk(receiptText()));
 }
 
 TEST_F(ReceiptPrinterTest, DriverPrintingMakesOnePageOfThePaperWidth)
